The folder event tests touch only a handful of paths at a time, so they do not guard the busiest path of a stream, when hundreds of files change at once. A stream that repeats itself for each write, tells what it should keep quiet, or loses part of a burst makes its clients do needless work.

Please cover bursts across many folders, inside one folder with and without file events, of content changes alone, in a large folder that is moved in while more files arrive, and with two overlapping streams. Existing checks stay, and the new ones must pass with today's implementation.

The costly moment for a folder event stream is a burst: a checkout, a build or an unpacked archive touches hundreds of paths within a fraction of a second. What the stream does then decides how much work its client gets. This code is a test fixture with its cases, so there is no hot path here to make faster. The useful performance work is to pin down the behaviour that keeps the stream cheap and complete under load.

The checks around the places I want to extend work at a very small scale. One waits for the single path `a/b/c/deep`, another for `one/two/later`, another for `a/two`. The fixture matches that scale, because `Write` puts one file under the root and has no counterpart for many. A stream that is correct for one file and wasteful or lossy for 200 files would get past those checks.

The header of the stream promises what I need. Flags of one path add up until they are taken, `Take()` returns paths in the order in which they were first touched, and without file events changes of content are not told. It also says that a new folder is watched before it is listed, so that no gap is left. Each expectation I write has to follow from one of these promises and not from a guess about the implementation.

I considered measuring time, for example a limit on how long a burst may take to arrive. I decide against it, because such a limit depends on the disk and the load of the machine, and it would either fail at random or be too generous to catch anything. Counting events, checking their order and reading `LossCount()` expresses the same concern in terms that do not vary with the speed of the hardware, apart from the latency window that one case needs.

The fixture gets a constant `kBurst` of 200 and two helpers. `WriteBurst` writes that many numbered files, and `SeesBurst` waits for each of them in turn. The number is large compared with one or two paths, yet it is small for the system. Even with several inotify events for each write, a burst stays far below the usual default queue of 16384 events, so a nonzero loss count would point at the stream and not at a full queue.

`SeesBurst` returns false at the first file that is not told. That matters because `Sees` waits up to 20 seconds for a path. If a broken stream told nothing at all, waiting for all 200 files would take over an hour, while stopping at the first one costs a single wait. The case with many folders needs a name behind the number as well, so it has its own loop, and it uses `ASSERT_TRUE` there for the same reason.

That case makes 200 folders before the start and then writes one file into each. The load is spread over as many watched folders as there are files, which is different from 200 files in one place. Every `wideN/file` must be told as created, and the loss count must be 0. The second check is important, because a stream that gave up and asked for a rescan would push the whole cost onto the client.

Without file events the gain from merging is greatest. Writing `a/file0` to `a/file199` creates 200 items, but the stream tells only of the folder that they are in. With a latency of 0.3 seconds I expect exactly one event, whose path is `Path("a/")` and whose flags contain `kFolderEvent_ItemCreated`. An implementation that queued one entry for each item would return up to 200 entries, and the size check would catch it.

The other half of that mode is silence. The neighbouring check only says that the flags of `a/` contain neither `kFolderEvent_ItemModified` nor `kFolderEvent_ItemIsDir`, so a stream that told of `a/` with some other flag would pass it. I write the existing `a/file` 200 times, then create `b/end` and wait for `b/`. Because the creation comes after all the content writes, anything told of `a/` should have arrived by then, and its flags must be exactly 0.

A folder that is moved in is the hardest burst, because the stream has to list it while it may still be changing. I prepare 200 files named `there` plus a number outside the root, move their folder to `one`, and immediately write 200 more named `later` plus a number. I do not wait between the rename and the writes. A later file may then be found by the listing or by the new watch, and in both cases it must be told as created.

The order case uses file events and writes `file0` to `file199`, followed by a second round from `file199` back to `file0`. These are 400 writes to 200 paths, so I expect 200 events, with `file0` first and `file199` last. The reversed round is deliberate. If a path moved to the end on each touch, the first event would be for `file199`, whereas two rounds in the same direction would give the same order for first and last touch.

That case depends on both rounds falling within one latency period, so I give it a full second instead of 0.3. Small writes without a sync should fit into that easily. It also checks that the ids rise, that the descriptor is quiet after `Take()` and that nothing was lost. The quiet descriptor matters for cost, since a leftover wake-up would make the client call `Take()` again for nothing.

For overlapping streams, the check that ends with the message "the watch is shared" suggests that several streams are probably served from one watch. A burst in `a` then has to be handed to both the stream of the root and the stream of `a` in full. I wait for all 200 files in each of them under their respective names, `a/file0` and `file0` for the first one. The second stream is read only after the first is complete, so it also has to hold its events until then.

All of this goes through the public interface and the existing reader, so nothing outside the tests has to change. `kBurst` is a `std::size_t`, which lets it be compared with `events.size()` and used as an index without casts. The existing cases keep their names and checks. The new cases add little running time when they pass, mostly the two latency periods and the creation of some twelve hundred tiny files.

@@ -28,6 +28,24 @@
 protected:
     std::string Path(const std::string& inName) const { return mFolder.Path("root/" + inName); }
     void Write(const std::string& inName) const { mFolder.Write("root/" + inName, "x"); }
+
+    // A burst is this many files, numbered behind a common name. That is many for a stream to tell
+    // of at once, but far from what fills the queue of the system.
+    static constexpr std::size_t kBurst = 200;
+    void WriteBurst(const std::string& inName) const
+    {
+        for (std::size_t i = 0; i < kBurst; ++i)
+            Write(inName + std::to_string(i));
+    }
+    // Ends at the first file that is not told, so that a failure costs one wait and not kBurst.
+    static bool SeesBurst(FolderEventStreamReader& inReader, const std::string& inName,
+                          std::uint32_t inFlags)
+    {
+        for (std::size_t i = 0; i < kBurst; ++i)
+            if (!inReader.Sees(inName + std::to_string(i), inFlags))
+                return false;
+        return true;
+    }
 
     TemporaryFolder mFolder;
     const std::string mRoot = mFolder.MakeFolder("root");
@@ -70,6 +88,20 @@
     EXPECT_TRUE(reader.Sees("a/b/c/deep", kFolderEvent_ItemCreated));
 }
 
+TEST_F(FolderEventsTest, OfManyFoldersAtOnceLoseNone)
+{
+    for (std::size_t i = 0; i < kBurst; ++i)
+        mFolder.MakeFolder("root/wide" + std::to_string(i));
+    FolderEventStreamReader reader(mRoot, kFolderStream_FileEvents);
+    ASSERT_TRUE(reader.Stream().Start());
+    // One file in each folder, so that every one of them has something to tell.
+    for (std::size_t i = 0; i < kBurst; ++i)
+        Write("wide" + std::to_string(i) + "/file");
+    for (std::size_t i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(reader.Sees("wide" + std::to_string(i) + "/file", kFolderEvent_ItemCreated));
+    EXPECT_EQ(0u, reader.Stream().LossCount());
+}
+
 TEST_F(FolderEventsTest, OfChangedRightsAreToldAndOfChangedContentToo)
 {
     Write("file");
@@ -97,6 +129,33 @@
     EXPECT_EQ(0u, reader.Flags("a/") & (kFolderEvent_ItemModified | kFolderEvent_ItemIsDir));
 }
 
+TEST_F(FolderEventsTest, WithoutItemsAreOneForABurstInAFolder)
+{
+    mFolder.MakeFolder("root/a");
+    FolderEventStreamReader reader(mRoot, 0, 0.3);
+    ASSERT_TRUE(reader.Stream().Start());
+    WriteBurst("a/file");
+    ASSERT_TRUE(IsReadable(reader.Stream().Descriptor(), 20000));
+    const std::vector<FolderEvent> events = reader.Stream().Take();
+    ASSERT_EQ(1u, events.size()) << "one for the folder, not one for each item";
+    EXPECT_EQ(Path("a/"), events[0].path);
+    EXPECT_NE(0u, events[0].flags & kFolderEvent_ItemCreated);
+}
+
+TEST_F(FolderEventsTest, WithoutItemsAreNotToldOfContentAlone)
+{
+    Write("a/file");
+    mFolder.MakeFolder("root/b");
+    FolderEventStreamReader reader(mRoot, 0);
+    ASSERT_TRUE(reader.Stream().Start());
+    for (std::size_t i = 0; i < kBurst; ++i)
+        Write("a/file");
+    // Made after all the content was written, so what was told of "a/" would have come by then.
+    Write("b/end");
+    ASSERT_TRUE(reader.Sees("b/", kFolderEvent_ItemCreated));
+    EXPECT_EQ(0u, reader.Flags("a/"));
+}
+
 TEST_F(FolderEventsTest, OfNewFoldersTellWhatIsInThemToo)
 {
     // The tree is made outside the root, so its file was never seen being created. Moving it in
@@ -111,6 +170,19 @@
     // The moved-in folders must also be watched from then on, not only told once.
     Write("one/two/later");
     EXPECT_TRUE(reader.Sees("one/two/later", kFolderEvent_ItemCreated));
+}
+
+TEST_F(FolderEventsTest, OfALargeNewFolderLeaveNoGapWhileItGrows)
+{
+    for (std::size_t i = 0; i < kBurst; ++i)
+        mFolder.Write("elsewhere/one/there" + std::to_string(i), "x");
+    FolderEventStreamReader reader(mRoot, kFolderStream_FileEvents);
+    ASSERT_TRUE(reader.Stream().Start());
+    fs::rename(mFolder.Path("elsewhere/one"), Path("one"));
+    // Without a wait, so that these may come before, during or after the listing of "one".
+    WriteBurst("one/later");
+    EXPECT_TRUE(SeesBurst(reader, "one/there", kFolderEvent_ItemCreated | kFolderEvent_ItemIsFile));
+    EXPECT_TRUE(SeesBurst(reader, "one/later", kFolderEvent_ItemCreated));
 }
 
 TEST_F(FolderEventsTest, FollowAFolderThatIsRenamedBelowTheRoot)
@@ -198,6 +270,29 @@
     EXPECT_LT(events[0].id, events[1].id);
     // After Take has emptied the stream, its descriptor must no longer be readable.
     EXPECT_FALSE(IsReadable(reader.Stream().Descriptor()));
+}
+
+TEST_F(FolderEventsTest, OfABurstAreOneForEachPathInTheirOrder)
+{
+    // The latency is long enough for both rounds of writes to fall into it.
+    FolderEventStreamReader reader(mRoot, kFolderStream_FileEvents, 1.0);
+    ASSERT_TRUE(reader.Stream().Start());
+    WriteBurst("file");
+    // The second round goes backwards, so the order of the first touch differs from that of the last.
+    for (std::size_t i = kBurst; i-- > 0;)
+        Write("file" + std::to_string(i));
+    ASSERT_TRUE(IsReadable(reader.Stream().Descriptor(), 20000));
+
+    const std::vector<FolderEvent> events = reader.Stream().Take();
+    ASSERT_EQ(kBurst, events.size());
+    for (std::size_t i = 0; i < kBurst; ++i)
+    {
+        EXPECT_EQ(Path("file" + std::to_string(i)), events[i].path);
+        if (i > 0)
+            EXPECT_LT(events[i - 1].id, events[i].id);
+    }
+    EXPECT_FALSE(IsReadable(reader.Stream().Descriptor()));
+    EXPECT_EQ(0u, reader.Stream().LossCount());
 }
 
 TEST_F(FolderEventsTest, OfBeforeTheStartAreNotTold)
@@ -301,6 +396,21 @@
     EXPECT_TRUE(whole.Sees("a/two", kFolderEvent_ItemCreated)) << "the watch is shared";
 }
 
+TEST_F(FolderEventsTest, OfABurstReachEveryStreamInFull)
+{
+    mFolder.MakeFolder("root/a");
+    FolderEventStreamReader whole(mRoot, kFolderStream_FileEvents);
+    FolderEventStreamReader part(Path("a"), kFolderStream_FileEvents);
+    ASSERT_TRUE(whole.Stream().Start());
+    ASSERT_TRUE(part.Stream().Start());
+    WriteBurst("a/file");
+    // "part" is read only after "whole" has everything, so it must keep its events until then.
+    EXPECT_TRUE(SeesBurst(whole, "a/file", kFolderEvent_ItemCreated));
+    EXPECT_TRUE(SeesBurst(part, "file", kFolderEvent_ItemCreated));
+    EXPECT_EQ(0u, whole.Stream().LossCount());
+    EXPECT_EQ(0u, part.Stream().LossCount());
+}
+
 TEST_F(FolderEventsTest, TellNamesThatAreNoUTF8)
 {
     FolderEventStreamReader reader(mRoot, kFolderStream_FileEvents);
